In the plain table workbooks, columns stop growing at 60, and any text wider than that is written as one line, so its end disappears behind a filled neighbouring cell. A text with line breaks also shows on one line, in a column sized for the whole text. Reviewers should be able to read such headings and cells in full: wrapped within their column, with the column as wide as the widest line, up to today's limit. Other data cells in a row with wrapped text should line up at the top. Texts in columns without a heading stay on one line, and tables of short single-line texts look as they do now.

writeTableXlsx sizes each column from the display width of its heading and cells, adds 2, and caps the result at 60.0. The cap is sensible, because one long text should not push every other column off the screen. However, nothing compensates for it: data cells are written with a nullptr format and headings with bold, and neither of those wraps. A text wider than its column therefore runs past the edge, and a spreadsheet program hides the overflow as soon as the cell to the right has content.

Line breaks expose a second side of the same problem. sheetCellWidth returns the GBK byte count of the whole string, so a text of several lines is measured as the sum of its lines, with one more for each LF. The column becomes wider than any of its lines needs, and because the cell has no wrap format, the program shows the lines joined into one. The width measurement and the cell format both have to know about lines, or correcting one makes the other look worse.

Take a data cell of 80 ASCII characters under a short heading, with a filled cell to its right. Today its width is 80, the column asks for 82 and gets 60, and roughly the last 20 characters are hidden. With the new lines the column is still 60, but the cell carries a wrap format and the text continues on a second line. The exact break depends on the font, since the spreadsheet program does the layout.

Now take the cell "第一行\n第二行" under the heading "备注". Today the count is 6 + 1 + 6 = 13, so the column is 15 wide and the cell shows as a single line. With the new lines the widest line is 6, the heading is 4, the column becomes 8, and the cell shows two lines. That column gets narrower than before, which is intended.

I leave sheetCellWidth alone. The score export calls it directly for its own headings, state texts and cells, and probably sets column widths from the results, so a new meaning there would change a different workbook. A separate helper, widestLine, splits the text at LF and takes the largest sheetCellWidth of the pieces. Splitting UTF-8 at that byte is safe, because LF never occurs inside a multi-byte character. For a text without a line break the helper returns exactly what sheetCellWidth returns, so those widths do not move.

The decision to wrap belongs in one place, needsWrap, which headings and data share. It is true when the text has a line break, or when its widest line plus the margin exceeds the maximum column width. I compare with the margin included because that is the sum the column width is capped from: a text of width 58 asks for exactly 60 and gets it, so it stays plain, while a text of width 59 asks for 61 and is cut back to 60, so it wraps. At 59 the text may well still fit on one line, and then the wrap format does no harm. The 2 and the 60.0 become named constants, so that the sizing and this test cannot drift apart.

Raising the cap would be the simplest alternative, but it only moves the point where text is cut and makes the sheet harder to scan. Setting row heights myself is another option, and I reject it because I would have to guess where the font breaks each line. When a row has no explicit height, spreadsheet programs normally fit it to its wrapped content on opening, so leaving the height unset gives a better result with less code.

Wrapping every data cell with one format would be shorter, but it would put a style on cells that need none. I prefer to keep the nullptr format for each row in which nothing wraps, so a table of short single-line texts is written with the same calls and arguments as now. Only a row that holds a wrapped text is treated as tall. In such a row the other cells get a top-aligned format, because the default vertical alignment is the bottom, and a number would otherwise sit beside the last line of a long text instead of the first.

Rows may have more cells than there are headings, and those extra cells need care. They widen no column, so their columns keep the default width. Wrapping a long text there would stack it into a narrow strip and make the row very tall. I therefore wrap only cells under a heading. Texts further right stay on one line as they do today, and they get the top alignment when something else in their row wraps.

Headings follow the same rule with a format that is both bold and wrapped. Short headings keep the bold format that the callback receives. The heading row stays frozen at one row, which still works when that row becomes taller. Empty texts are still skipped, and a number still takes precedence over any text in the same cell, so a long text beside a number must not make the row tall. That is why the wraps check tests number before the text.

The rows are streamed, so whether a row is tall must be known before its first cell is written. All rows are already in memory, so one scan over the row's cells answers it without disturbing the order of writes. The cost is a further GBK conversion for most text cells, and one more for the cells of tall rows up to the first that wraps. That seems acceptable for a table that has already been measured once in full. The three new formats are made from the workbook itself, so writeStreamingWorkbook and its callback signature need no change, and the item statistics export gets the behaviour through its present call.

A test should write a small table, unpack the workbook, and check widths and cell styles. It should pin the boundary at 58 and 59, a text with a line break whose column follows its widest line, and a long heading that is bold and wrapped. It should also check a number beside a wrapped text for top alignment, a long text beyond the last heading that stays unwrapped, and a table of short texts whose data cells carry no style. The actual row height is decided by the spreadsheet program, so that part is better checked once by eye than asserted.

@@ -3,8 +3,9 @@
  * scratch file under the temporary folder, read back whole into memory, deleted, and its bytes go
  * to writeReplacing for the target. writeStreamingWorkbook opens the scratch workbook in
  * constant-memory mode and adds the bold format, and writeTableXlsx builds on it: it sizes the
- * columns from headings and cells, freezes the heading row, then writes the headings and the data
- * rows in order.
+ * columns from the lines of headings and cells, freezes the heading row, then writes the headings
+ * and the data rows in order, wrapping the texts that have line breaks or outgrow the widest
+ * column.
  */
 #include "admin/sheets/SheetWriter.h"
 
@@ -21,6 +22,32 @@
 namespace olv {
 
 namespace {
+
+// A table column is as wide as its widest line plus the margin, up to the maximum, all in
+// character cells.
+constexpr double columnMargin = 2.0;
+constexpr double maxColumnWidth = 60.0;
+
+// Display width of the widest line of a text: "姓名\nA" is 4. Without a line break it is the
+// width of the whole text.
+double widestLine(const std::string& utf8)
+{
+    double widest = 0;
+    std::size_t start = 0;
+    while (start <= utf8.size()) {
+        const std::size_t end = std::min(utf8.find('\n', start), utf8.size());
+        widest = std::max(widest, sheetCellWidth(utf8.substr(start, end - start)));
+        start = end + 1;
+    }
+    return widest;
+}
+
+// True for a text that one line of its column cannot show: it has a line break, or the column
+// would have to grow past the maximum to hold it.
+bool needsWrap(const std::string& utf8)
+{
+    return utf8.find('\n') != std::string::npos || widestLine(utf8) + columnMargin > maxColumnWidth;
+}
 
 std::filesystem::path scratchPath()
 {
@@ -87,29 +114,51 @@
         lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetName.c_str());
         std::vector<double> widths(headings.size());
         for (std::size_t column = 0; column < headings.size(); ++column)
-            widths[column] = sheetCellWidth(headings[column]);
+            widths[column] = widestLine(headings[column]);
         // Cells beyond the last heading widen no column, and a number counts as 8 whatever its
         // digits.
         for (const auto& row : rows)
             for (std::size_t column = 0; column < row.size() && column < widths.size(); ++column)
                 widths[column] = std::max(widths[column],
-                    row[column].number ? 8.0 : sheetCellWidth(row[column].text));
+                    row[column].number ? 8.0 : widestLine(row[column].text));
         for (std::size_t column = 0; column < widths.size(); ++column)
             worksheet_set_column(sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
-                std::min(widths[column] + 2, 60.0), nullptr);
+                std::min(widths[column] + columnMargin, maxColumnWidth), nullptr);
         worksheet_freeze_panes(sheet, 1, 0);
+        // No row height is set, so the spreadsheet program fits each row to its wrapped texts.
+        lxw_format* boldWrapped = workbook_add_format(workbook);
+        format_set_bold(boldWrapped);
+        format_set_text_wrap(boldWrapped);
+        lxw_format* wrapped = workbook_add_format(workbook);
+        format_set_text_wrap(wrapped);
+        format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
+        lxw_format* top = workbook_add_format(workbook);
+        format_set_align(top, LXW_ALIGN_VERTICAL_TOP);
         for (std::size_t column = 0; column < headings.size(); ++column)
-            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), headings[column].c_str(), bold);
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(column), headings[column].c_str(),
+                needsWrap(headings[column]) ? boldWrapped : bold);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // Data starts at sheet row 1, under the headings in row 0.
             const auto line = static_cast<lxw_row_t>(i + 1);
-            for (std::size_t column = 0; column < rows[i].size(); ++column) {
+            const std::vector<SheetCell>& cells = rows[i];
+            // Columns beyond the last heading keep the default width, where wrapping would stack a
+            // long text in a narrow strip, so texts there stay on one line.
+            const auto wraps = [&](std::size_t column) {
+                return column < widths.size() && !cells[column].number && needsWrap(cells[column].text);
+            };
+            bool tall = false;
+            for (std::size_t column = 0; column < cells.size() && !tall; ++column)
+                tall = wraps(column);
+            for (std::size_t column = 0; column < cells.size(); ++column) {
                 const auto col = static_cast<lxw_col_t>(column);
+                // Beside a wrapped text the other cells line up with its first line; a row without
+                // one needs no format.
+                lxw_format* format = !tall ? nullptr : (wraps(column) ? wrapped : top);
                 // A number wins over any text; empty text is not written, so the cell stays blank.
-                if (rows[i][column].number)
-                    worksheet_write_number(sheet, line, col, *rows[i][column].number, nullptr);
-                else if (!rows[i][column].text.empty())
-                    worksheet_write_string(sheet, line, col, rows[i][column].text.c_str(), nullptr);
+                if (cells[column].number)
+                    worksheet_write_number(sheet, line, col, *cells[column].number, format);
+                else if (!cells[column].text.empty())
+                    worksheet_write_string(sheet, line, col, cells[column].text.c_str(), format);
             }
         }
     });
